The preload pack tests never install the same pack twice, although running an installer again is ordinary use. Cover a repeat install over a folder that the pack has already filled: it should succeed and leave the companion file and the archived resource intact.

InstallPreloadPack treats the archive differently on a first and a second run. It copies "game.qod" when the install folder has none, and otherwise it merges the pack's archive into the installed one through the resource manager. A second run of the same pack therefore merges an archive into what is effectively its own copy, where every resource name is already taken. The tests do not exercise that combination, so a regression that makes a repeated install fail or lose data would go unnoticed.

The fixture's Installed helper returns a file's raw bytes, which suits "game.qoc" but says little about a resource inside "game.qod". I could compare the raw archive bytes before and after the second run, but that would be too strict. HashArchive writes a replacement chunk before it frees the old one, so the file layout may change while the resource stays correct. Instead I add InstalledArchiveHolds, which opens the installed archive read-only and checks the length that GetResourceInfo reports. That is stronger than HasResource alone, because it also notices a truncated entry.

The pack archive has to be a real HashArchive, since plain text could be copied on the first run but not opened for the merge on the second. It is built in its own block, so its file is closed before the install reads it. The helper likewise keeps its archive local, so nothing holds "game.qod" open when the second install starts.

With the pack holding "new.bin" as the 9 bytes of "from pack", InstalledArchiveHolds(u"new.bin", 9) is true after the first install and must still be true after the second. It would be false if the entry were missing or had a length of 0. Installed(u"game.qoc") must still give "companion" at the end. The test checks length rather than content, so it would not catch changed bytes of equal length; I accept that limit for a small helper.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(scratch.Put(Format(u"program\\pack\\%ls", name), bytes));
     }
     std::string Installed(const char16_t* name) { return scratch.Get(Format(u"install\\%ls", name)); }
+    // True when the installed game.qod opens and holds the resource with this length.
+    bool InstalledArchiveHolds(const char16_t* resource, _dword length) {
+        CriticalSection lock;
+        HashArchive archive(&lock, u"");
+        _dword found = 0;
+        Md5Digest checksum;
+        return archive.Open(scratch.At(u"install\\game.qod"), false, 0) &&
+               archive.GetResourceInfo(resource, found, checksum) && found == length;
+    }
 
     // The merge goes through the process's resource manager: this one, gone with the test, so no
     // later test finds a manager it did not make.
@@ -110,6 +119,23 @@
     EXPECT_TRUE(merged.HasResource(u"own.bin"));
 }
 
+TEST_F(PreloadPackTest, TheSamePackCanBeInstalledTwice) {
+    Pack(u"game.qoc", "companion");
+    {
+        CriticalSection lock;
+        HashArchive pack(&lock, u"");
+        ASSERT_TRUE(pack.Create(scratch.At(u"program\\pack\\game.qod"), 4));
+        ASSERT_TRUE(pack.WriteResource(u"new.bin", "from pack", 9, Md5Digest()));
+    }
+    VoluxTest::LogCapture log;
+    // The first install copies the archive; the second merges it into that copy.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(InstallPreloadPack(module, install, u"pack", u"game")) << "run " << run;
+        EXPECT_TRUE(InstalledArchiveHolds(u"new.bin", 9)) << "run " << run;
+        EXPECT_EQ(Installed(u"game.qoc"), "companion") << "run " << run;
+    }
+}
+
 TEST_F(PreloadPackTest, APackNameThatLeavesTheInstallFolderIsRefused) {
     Pack(u"volux3d.lod", "loader");
     ASSERT_TRUE(scratch.Put(u"program\\x.qod", "outside"));
